The building check can come out without open items although an obstacle's roofId names a roof that is no longer among the captured roofs. When roofs are captured, such an obstacle should show up as an open item of its own, because its assignment is wrong.

In buildingCheckOpenItems, the obstacles are covered by the obstaclesChecked flag, and the stamp ties the confirmation to the data it was given for. Neither of them looks at whether the data fits together. If a planner removes a roof, leaves an obstacle behind that still carries its roofId, and then confirms again, the flag is true and the stamp matches. The dangling reference is then reported by neither. Planner validation may already refuse such a roofId, which I still have to check, but the open items are where the user learns what to mend.

I add a helper, hasObstacleOfMissingRoof, which compares each obstacle's roofId with the ids of the roofs. Its result becomes an item right after the one for obstaclesChecked, since both concern obstacles. Throwing from the validation would be the alternative, but then a project saved with such an obstacle might no longer open, although the user can easily repair it. The stamp is no place for this either, because it only detects that data has changed, not that it is inconsistent.

Take one roof with id "r1", one obstacle with roofId "r2" and both flags true. The present lines for the flags add nothing, while the new lines add "Hindernisse einer vorhandenen Dachfläche zuordnen". With roofId "r1" neither version adds an item there. A roofId that is absent, null or blank is skipped through isBlankValue, because such an obstacle claims no roof. With an empty roof list I report nothing new: the roofs have to be captured first, and a second item would only distract.

The planning workflow and the building check actions both read buildingCheckOpenItems, so the item reaches them without further work. A demonstration probably returns before this point, which I also have to confirm. A test should pin down the dangling, matching and missing roofId, the empty roof list, and that two dangling obstacles give a single item.

@@ -78,6 +78,21 @@
     const Json& method = jsonAt(check, "method");
     requireCondition(textIs(method, "measured") || textIs(method, "imagery") || textIs(method, "lod2"),
                      "Dachquelle ungültig.");
+}
+
+// True when an obstacle names a roof that the list of roofs does not hold.
+bool hasObstacleOfMissingRoof(const Json& obstacles, const Json& roofs) {
+    for (const Json& obstacle : obstacles) {
+        const Json& roofId = jsonAt(obstacle, "roofId");
+        // An obstacle without a roofId claims no roof, so there is nothing to miss.
+        if (isBlankValue(roofId)) continue;
+        bool found = false;
+        for (const Json& roof : roofs) {
+            found = found || textIs(jsonAt(roof, "id"), roofId.get_ref<const std::string&>());
+        }
+        if (!found) return true;
+    }
+    return false;
 }
 
 bool polygonsInside(const Json& list, const std::string& crs, const Json& bbox) {
@@ -232,6 +247,10 @@
         items.emplace_back("Richtiges Gebäude und Zugehörigkeit der Flächen prüfen");
     }
     if (!isTrue(jsonAt(check, "obstaclesChecked"))) items.emplace_back("Gauben, Dachfenster und Hindernisse prüfen");
+    // Without any roof there is nothing to assign to yet; the roofs have to be captured first.
+    if (!roofs.empty() && hasObstacleOfMissingRoof(listOf(plannerOf(project), "obstacles"), roofs)) {
+        items.emplace_back("Hindernisse einer vorhandenen Dachfläche zuordnen");
+    }
     // Both flags can be true and this item still open, for example after a roof polygon was moved:
     // the stamp ties the confirmation to the data it was given for.
     if (!textIs(jsonAt(check, "stamp"), buildingCheckStamp(project))) {
